The binding export tests pin down one refusal: a record with an unsigned 64-bit field. The export also promises to refuse signed 64-bit integers and two records that share a name, to create missing folders and to replace an older module completely. The tests do not exercise those refusals, and the second dravik run starts from a module that already holds the right text, so a run that writes nothing would pass. Please cover these promises, including that a refused export leaves the earlier module as it was, so that a regression cannot silently damage the page's bindings.

The export of the page bindings makes more promises than the tests hold it to. The interface says that rendering fails for a 64-bit integer and for two records of one name, that writing creates missing folders and replaces the file atomically, and that a failure leaves the previous file alone with a message beginning "export bindings". The present refusal test checks the failure half of this for one input only, a `Probe` whose `size` is a `std::uint64_t`.

The cause is mostly the shape of `Probe`. Its `size` member has one fixed type, so the record can describe one situation and no other. The refusal test also builds its temporary home, its earlier module and its checks inline, so a second refused input would mean copying nearly the whole body. I want the record to vary in the one property that matters, and the procedure around a refused export to exist once.

So I make `Probe` a template over the integer type of `size`. The name, the doc text and the field table stay the same for each instantiation. Inside the template, `&Probe::title` and `&Probe::size` refer to the current instantiation, so the field table needs no rewriting. This also gives me the name clash for free: `Probe<std::int32_t>` and `Probe<std::uint32_t>` are different C++ types with the same `kName`, and `RecordCollection` keys its entries by name and type identity, so it holds both.

The alternative is to write a second and a third record struct by hand, or to fill `RecordDecl` values directly. Separate structs would repeat the title, name and doc members just to change one type. Hand-filled declarations would bypass `wire::Traits`, which is how the current test gets its record and how records on the IPC surface are described. The template keeps the tests on that path with very little code.

For the signed case, take `Probe<std::int64_t>`. Under the present lines this input does not occur, so a generator that refused `UInt64` but rendered `Int64` as a number would pass the refusal test. Under the new lines its export must fail, and the error must contain "Probe.size", exactly as for `std::uint64_t`. The reason is the same for both types: a JavaScript number is exact only up to 2^53 in magnitude, and a signed 64-bit value can exceed that too. Each type gets its own `RecordCollection`, because in a shared one the two `Probe` records would clash by name and the export could fail for the wrong reason.

For the name clash I use the 32-bit types on purpose. With 64-bit sizes the export would be refused anyway, and the test would say nothing about names. The two commands are called `probe_signed` and `probe_unsigned`, so that a repeated command name cannot be the cause either. I also assert that the collection holds 2 records before exporting. If both types ever merged into one entry, the test would then stop at that assertion instead of blaming the generator.

I do not check the wording of the clash message beyond its "export bindings" prefix. The prefix is documented for a failed write, while the interface does not say how a clash is described. The message probably names the record, but a test should not turn that guess into a requirement. The "Probe.size" check stays where it already is, for 64-bit fields, and now applies to both signednesses.

The shared procedure becomes `expect_refused`. It places "previous module\n" at the module path, attempts the export, and checks that it fails, that the message has the documented prefix and that the file still holds the same text. It returns the error so that a test can look further into it. Since it returns a value, gtest's fatal assertions do not fit there. It therefore uses the `EXPECT_` forms and returns an empty string when the export unexpectedly succeeds, which also avoids calling `error()` on a success. No check of the present test is lost this way.

A successful write deserves a direct test as well, beside the one through the dravik process. With `Probe<std::int32_t>` I render the text first and then export twice to the same path in a fresh temporary home. The first export finds no `packages` folder, so it has to create the folders. Before the second, the file holds the rendered text plus "// stale\n". After each export the file must equal the rendered text exactly.

The stale module is longer than the new one for a reason. If a writer opened the existing file without truncating it, a shorter old text would be covered completely and the fault would stay hidden. With the 9 extra characters at the end, such a writer leaves "// stale\n" behind and the comparison fails. A writer that does nothing leaves the same tail and fails too.

The dravik test has the same weakness today. Its second run starts from the file that the first run has just written, so that file already equals `first_run`. A second run that printed the "wrote" line and exited with 0 but wrote nothing would satisfy the final comparison. I put `first_run` plus "// stale\n" in place before the second run, so that run has to restore the text itself. The check on the exit status, the exact output line and both comparisons remain as they are.

What else has to change is small. The comment at the top says that `write_module()` is tested on a record it has to reject, which becomes too narrow, so I widen it. I include `<cstdint>`, because the tests now name several fixed-width types themselves. I leave out a check that no temporary file remains beside the module: the interface promises an atomic replacement but says nothing about how it is done, and these tests should hold the export only to what it states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,7 @@
 using vantorel_testing::write_file;
 
 // Checks the generated TypeScript module in three ways: render() on small hand-made declarations,
-// write_module() on a record it has to reject, and the dravik program run as a process of its own.
+// write_module() on records it writes or has to reject, and dravik run as a process of its own.
 // render_registry() gives the reference text for the whole registry, which the checked-in module
 // and dravik's output must both equal byte for byte. A change to a command or record therefore
 // shows up here until the module is generated again.
@@ -31,11 +32,13 @@
   return n;
 }
 
-// The field size is what makes the export fail: a JavaScript number holds integers exactly only up
-// to 2^53, and a 64-bit one can exceed that.
+// A 64-bit size makes the export fail: a JavaScript number holds integers exactly only up to 2^53,
+// and a 64-bit one can exceed that. The name is the same for every Int, so two of these types in
+// one collection are two records of one name.
+template <class Int>
 struct Probe {
   std::string title;
-  std::uint64_t size = 0;
+  Int size = 0;
   static constexpr std::string_view kName = "Probe";
   static constexpr std::string_view kDoc = "";
   static constexpr auto fields() { return std::tuple{wire::field("title", &Probe::title), wire::field("size", &Probe::size)}; }
@@ -48,6 +51,26 @@
   out.args = std::move(args);
   out.result = std::move(result);
   return out;
+}
+
+// A command that answers with a Probe, which is entered into `records`.
+template <class Int>
+CommandDecl probe_command(std::string name, RecordCollection& records) {
+  return decl(std::move(name), "", {}, {true, wire::Traits<Probe<Int>>::desc(records), TypeDesc::reference("IpcError")});
+}
+
+// Checks that the export fails and gives its error text. The file written first stands for an
+// earlier export. Rendering has to succeed before it is touched, or a failed run would destroy it.
+std::string expect_refused(const std::vector<CommandDecl>& commands, const RecordCollection& records) {
+  vantorel_testing::TempHome home;
+  const fs::path module = home.root() / "packages" / "core-bindings" / "src" / "index.ts";
+  write_file(module, "previous module\n");
+  const auto written = bindings::write_module(module, commands, records);
+  EXPECT_FALSE(written);
+  const std::string error = written ? std::string() : written.error();
+  EXPECT_TRUE(error.starts_with("export bindings")) << error;
+  EXPECT_EQ(read_file(module), "previous module\n");
+  return error;
 }
 
 TEST(BindingsRenderTest, MethodsFollowTheModuleFormat) {
@@ -86,20 +109,40 @@
 }
 
 TEST(BindingsRenderTest, SixtyFourBitIntegersFailAndLeaveTheModuleAlone) {
+  // One collection each: in a shared one the two records would clash by name.
+  RecordCollection signed_records;
+  RecordCollection unsigned_records;
+  for (const std::string& error :
+       {expect_refused({probe_command<std::int64_t>("probe", signed_records)}, signed_records),
+        expect_refused({probe_command<std::uint64_t>("probe", unsigned_records)}, unsigned_records)}) {
+    // The error names record and field, which is what a maintainer needs to find the type to change.
+    EXPECT_NE(error.find("Probe.size"), std::string::npos) << error;
+  }
+}
+
+TEST(BindingsRenderTest, TwoRecordsOfOneNameFailAndLeaveTheModuleAlone) {
+  RecordCollection records;
+  // The sizes have 32 bits, so that the shared name is the only thing to refuse.
+  const std::vector<CommandDecl> commands = {probe_command<std::int32_t>("probe_signed", records),
+                                             probe_command<std::uint32_t>("probe_unsigned", records)};
+  ASSERT_EQ(records.size(), 2u);
+  expect_refused(commands, records);
+}
+
+TEST(BindingsRenderTest, WriteModuleMakesTheFoldersAndReplacesAStaleModule) {
   vantorel_testing::TempHome home;
-  RecordCollection records;
-  const std::vector<CommandDecl> commands = {
-      decl("probe", "", {}, {true, wire::Traits<Probe>::desc(records), TypeDesc::reference("IpcError")})};
   const fs::path module = home.root() / "packages" / "core-bindings" / "src" / "index.ts";
-  // Stands for an earlier export. Rendering has to succeed before the file is touched, or a failed
-  // run would destroy it.
-  write_file(module, "previous module\n");
-  const auto written = bindings::write_module(module, commands, records);
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with("export bindings")) << written.error();
-  // The error names record and field, which is what a maintainer needs to find the type to change.
-  EXPECT_NE(written.error().find("Probe.size"), std::string::npos) << written.error();
-  EXPECT_EQ(read_file(module), "previous module\n");
+  RecordCollection records;
+  const std::vector<CommandDecl> commands = {probe_command<std::int32_t>("probe", records)};
+  const auto text = bindings::render(commands, records);
+  ASSERT_TRUE(text) << text.error();
+  // The first export finds no folders, the second a longer module whose tail must not survive.
+  for (const bool stale : {false, true}) {
+    if (stale) write_file(module, *text + "// stale\n");
+    const auto written = bindings::write_module(module, commands, records);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(module), *text);
+  }
 }
 
 // Uses a fresh record collection on each call, so two calls share nothing and equal texts show a
@@ -135,9 +178,10 @@
   // one.
   fs::remove_all(root / "packages");
   std::string first_run;
-  // The first run has to make the folders, the second writes over an existing module; both must
-  // end with the same text.
+  // The first run has to make the folders. The second finds a stale, longer module, so it passes
+  // only if it writes as well; both must end with the same text.
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) write_file(module, first_run + "// stale\n");
     // Standard error is merged in, so a stray warning also breaks the exact match with the single
     // "wrote" line.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(VANTOREL_DRAVIK_PROBE " 2>&1", "r"), pclose);
